The notice and yes/no dialogs hand their text on exactly as the caller wrote it. A long sentence without line breaks therefore becomes one very long line and can stretch the dialog across the screen or past its edge. That is bad for a modal question, which the user has to read in full before answering.

Notice and AskYN should show long texts on several lines, broken at spaces once a line would exceed 80 characters. Words stay whole, and line breaks and indentation set by the caller are kept. Texts that already fit must look as they do today.

Notice and AskYN both pass `text ? text : ""` straight to ShowModalDialog. The only thing they do with the text is turn a null pointer into an empty string. A caller who writes a long sentence gets a message of one line, however long it is, unless that caller has put line breaks in by hand.

The message line is a label, and a label is as wide as its longest line, so the shell probably grows with it. For a notice that is ugly. For a question it is worse, because the dialog is modal and the user may have to answer without seeing the end of the sentence. Callers should not have to count characters themselves, especially when part of the message is a file name whose length they do not know in advance.

I do the breaking in a small function, WrapMessage, in the anonymous namespace next to the dialogs' tables, and call it from Notice and AskYN. The alternative is to do it in ShowModalDialog or ShowDialog, which would reach every dialog with a message line. I decide against that. Other dialogs bring their own control lists, and their layout may count on a message of one line. The notice and yes/no dialogs have fixed lists that belong to this code, so a taller text is safe to introduce there.

The limit is a count of characters, 80, and not a width in pixels. A pixel limit would need the label's font, and these two functions know nothing about it. The kit treats its texts as Latin-1, so one byte is one character and counting bytes is right. With a proportional font the real width varies from line to line, but the limit only has to keep the dialog to a sensible size.

The function replaces a space with a line break and never inserts or drops a character. The text keeps its length, and reading the message back differs only in those positions. It walks through the text once and remembers the last space that can still end the current line. When a character other than a space or line break stands at column 80 or beyond, counted from 0, that remembered space becomes the break, and counting restarts right behind it.

Take twenty words of four letters joined by single spaces, which is 99 characters. Today ShowModalDialog receives those 99 characters as one line. With the new code, the first letter of the seventeenth word stands at column 80 and the last space before it at column 79. That space becomes the break, so the first line has sixteen words and 79 characters, and the second has four words and 19 characters. The short notice "Dateiname zu lang", which the file selection code uses, never reaches column 80 and goes through unchanged.

A word longer than the limit needs a decision. I leave it whole, because a path cut at an arbitrary character is hard to read and easy to copy wrongly. For a word of 90 letters followed by " ok", there is no space to break at when column 80 is reached, so nothing happens yet. The space at column 90 is then remembered, and the "o" behind it triggers the break. The long word stands alone on its line and "ok" follows on the next one.

Spaces need care in two places. Those ahead of the first word of a line are indentation, and turning one into a break would leave an empty line above the word, so they are not remembered as break positions. Trailing spaces must not open an empty last line either, which is why a space never triggers a break itself. A line break from the caller resets the column count, the remembered space and the indentation state, so each line the caller wrote is treated separately.

The result is a temporary std::string, and ShowModalDialog takes a pointer into it. The temporary lives until the end of the full expression, which includes the whole modal loop, so the pointer stays valid while the dialog is up. Null still becomes an empty text, now inside WrapMessage, and AskYN's translation of the id is not affected. What still has to be checked is that the label control draws a line break as a new line. Athena labels do so, and the kit most likely uses one here.

A test should ask a question with the 99-character text and read the message back through the dialog's control set under TextId, expecting exactly one line break, at position 79. Further cases worth pinning down are a text of exactly 80 characters that stays on one line, a long word that is not split, an indented long line without an empty line above it, and a caller's own break that survives. The answers 1, 0 and -1 should be asserted alongside a long text as well, so that the wrapping is shown not to disturb them.

@@ -4,7 +4,7 @@
  * Sink; it records the id and closes on OK or cancel. Closing sets closed_, which ends the loop in
  * ShowModalDialog, and the recorded id becomes the result. While closed_ tells that the dialog is
  * finished, displayed_ tells whether the shell is popped up. The notice and yes/no dialogs add a
- * fixed control list and translate the result.
+ * fixed control list, break a long text into lines at its spaces and translate the result.
  */
 #include "vkit/vdialog.h"
 
@@ -13,7 +13,9 @@
 #include <X11/Xaw/Form.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "controls.h"
 #include "kitinternal.h"
@@ -185,13 +187,52 @@
 // Counted from 0: text, " Ja ", " Nein ", then " Abbruch " at 3. The end row has to follow
 // directly.
 constexpr int kYNCancelRow = 3;
+
+// Longest line of a notice or question, in characters. The texts are Latin-1, so a byte is a
+// character.
+constexpr std::size_t kMessageColumns = 80;
+
+// Breaks the lines of text that are longer than kMessageColumns; null gives an empty text. A break
+// takes the place of a space, so the length stays the same. A word that is too long by itself is
+// not split, because a cut path or file name is hard to read.
+std::string WrapMessage(const char* text) {
+    std::string out = text ? text : "";
+    std::size_t lineStart = 0;
+    // The last space at which the current line can end.
+    std::size_t gap = std::string::npos;
+    // Spaces ahead of the first word are indentation; a break there would leave an empty line.
+    bool inText = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            // The caller's own break stays, and the next line is counted afresh.
+            lineStart = i + 1;
+            gap = std::string::npos;
+            inText = false;
+        } else if (out[i] == ' ') {
+            // A space never forces a break itself, so trailing ones do not open an empty line.
+            if (inText) gap = i;
+        } else {
+            inText = true;
+            if (i - lineStart >= kMessageColumns && gap != std::string::npos) {
+                out[gap] = '\n';
+                // The new line starts with the word that did not fit.
+                lineStart = gap + 1;
+                gap = std::string::npos;
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 vNoticeDialog::vNoticeDialog(vBaseWindow* parent, const char* title) : vModalDialog(parent, title) {
     AddCommands(kNoticeList);
 }
 
-void vNoticeDialog::Notice(const char* text) { ShowModalDialog(text ? text : ""); }
+void vNoticeDialog::Notice(const char* text) {
+    // The temporary string lives until ShowModalDialog returns.
+    ShowModalDialog(WrapMessage(text).c_str());
+}
 
 vYNReplyDialog::vYNReplyDialog(vBaseWindow* parent, const char* title, bool offerCancel)
     : vModalDialog(parent, title) {
@@ -213,7 +254,8 @@
 }
 
 int vYNReplyDialog::AskYN(const char* text) {
-    const int id = ShowModalDialog(text ? text : "");
+    // As in Notice, the wrapped text lives until the question is answered.
+    const int id = ShowModalDialog(WrapMessage(text).c_str());
     // Yes gives 1 and no gives 0. Anything else gives -1, including closing the window, which
     // counts as cancel even when that button is not offered.
     return id == M_OK ? 1 : id == NoId ? 0 : -1;
